The tests of Fit area to window check the layout and the boids' positions, but not the picture itself. Nothing fails if a change of size wipes or shifts the frame already drawn, or if Save picture... writes a picture of the wrong size. Please cover this without a run: when the area grows from 528 x 387 to 800 x 500, the frame stays in place with black beyond it, and it is still whole once the option goes off. At both sizes the saved picture should match the one shown. AreaSizeText should also be checked after each change.

The fit test resizes the drawing area to 800 x 500 and then compares the size of Image1, the clip rectangle of its canvas and the geometry of the panels. When the option goes off again, it compares the title and expects an empty status bar message. These checks are all about layout, and none of them reads a pixel. The high-contrast test does compare a saved picture with the one shown, but that comparison sits among checks of the colours and involves no change of size.

That leaves a real promise of the drawing area untested. TImage::Resize documents that the bitmap takes the new size with the part of the last frame that still fits, and that the rest is black. Suppose a resize handed over a fresh black bitmap instead. The size of Image1 would still be 800 x 500, the clip rectangle would still be 0, 0, 800, 500, and the checks around ResizeAreaTo in the fit test would still pass. A user with a stopped run would find the picture gone after dragging the window's edge.

I want this test to work without a run. In a run the engine draws a new frame at every step, so a lost frame would soon be covered by the next one, and the comparison would need a pause at the right moment. Without a run I can draw on the canvas myself. OpenWindow stops the rate timer, so probably nothing else paints on the bitmap in the meantime. One yellow rectangle from (500, 360) to the designed bottom right corner is enough, because that corner is where a wrong crop, a shift or a scaled copy shows first. A check that pixel (527, 386) is yellow makes sure that the copy I keep as the reference is not simply black.

The expected picture follows from that copy, called drawn. Where drawn.Contains(x, y) holds, the pixel shown must have the colour of drawn, and elsewhere it must be clBlack. At 800 x 500, pixel (527, 386) must therefore be yellow, while (528, 386) and (799, 499) must be black. If a resize cleared the bitmap, the new test would stop at pixel 500, 360, the first yellow one in row order, whereas today's layout checks would let it through. Back at 528 x 387, every pixel lies inside drawn, so the same comparison asks for the whole frame without a separate case.

I trigger the option before drawing, so the frame belongs to an area that already follows the window, and the growth to 800 x 500 is the change under test. For the way back I wait with QTRY_COMPARE until Area() equals DesignedArea, because the window may take its size only after some events.

Saving belongs in the same comparison, since a saved picture is meant to be the one shown. The high-contrast test already spells out the path, the SavePicture call and the conversion to Format_RGB32. The new test needs the same three steps twice, so I move them into a small member, Saved, and let the high-contrast test call it too. That test still compares the same file, shown.png, with the same Shown(Ui().Image1). Reusing one file name is safe here: a stale file from the first size would be 800 x 500 and could not equal a picture of 528 x 387.

AreaSizeText is a smaller gap of the same kind. It is documented as the drawing area's size as the window shows it, yet neither group of checks after a change of size asks for it. I add "800 x 500" next to the size of Image1 and "528 x 387" next to the restored title, so a text that stuck at one size would be noticed.

I considered comparing only the bitmaps before and after the resize. That would be shorter, but it would miss a fault in painting or saving at the new size, and those are what the user sees. Comparing the grabbed widget pixel by pixel, and the saved file with that grab, covers the bitmap, the painting and the file together. The failure message names the pixel, which tells a wiped frame from one shifted up or to the left.

@@ -64,6 +64,13 @@
         QTRY_COMPARE(Area(), area);
     }
 
+    // The picture that Save picture... writes, read back from its file.
+    QImage Saved() {
+        const QString path = m_folder->filePath(QStringLiteral("shown.png"));
+        Window().SavePicture(path);
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     void initTestCase() { boids::test::GatherShownErrors(); }
 
@@ -97,6 +104,7 @@
         QCOMPARE(Window().minimumSize(), window);
         ResizeAreaTo({800, 500});
         QCOMPARE(Ui().Image1->size(), QSize(800, 500));
+        QCOMPARE(Window().AreaSizeText(), QStringLiteral("800 x 500"));
         QCOMPARE(Ui().Image1->Canvas().ClipRect(), (boids::TRect{0, 0, 800, 500}));
         QCOMPARE(Ui().Panel2->geometry(), QRect(800, 0, right.width(), 500));
         QCOMPARE(Ui().Panel1->geometry(), QRect(0, 500, 800 + right.width(), bottom.height()));
@@ -111,6 +119,7 @@
         QCOMPARE(Ui().Panel2->geometry(), right);
         QCOMPARE(Window().maximumSize(), window);
         QCOMPARE(Window().windowTitle(), title);
+        QCOMPARE(Window().AreaSizeText(), QStringLiteral("528 x 387"));
         QVERIFY(Window().statusBar()->currentMessage().isEmpty());
     }
 
@@ -160,6 +169,39 @@
         QVERIFY(done);
     }
 
+    // A new size keeps the last frame where it was: the grown area is black beyond it, and
+    // back at the designed size the frame is whole. The saved picture is the one shown.
+    void resizingKeepsTheLastFrame() {
+        m_fit->trigger();
+        // No run draws here; the frame is a mark in the designed bottom right corner.
+        boids::TCanvas& canvas = Ui().Image1->Canvas();
+        canvas.Brush.Color = boids::clYellow;
+        canvas.FillRect({500, 360, boids::FlockWidth, boids::FlockHeight});
+        Ui().Image1->Changed();
+        const boids::TBitmap drawn = Ui().Image1->Bitmap();
+        QCOMPARE(drawn.Pixel(527, 386), boids::clYellow);
+
+        const auto compare = [&](const QSize& area) {
+            const QImage shown = Shown(Ui().Image1);
+            QCOMPARE(shown.size(), area);
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    const boids::TColor color =
+                        drawn.Contains(x, y) ? drawn.Pixel(x, y) : boids::clBlack;
+                    if (shown.pixel(x, y) != AsRgb(color)) {
+                        QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+                    }
+                }
+            }
+            QCOMPARE(Saved(), shown);
+        };
+        ResizeAreaTo({800, 500});
+        compare({800, 500});
+        m_fit->trigger();
+        QTRY_COMPARE(Area(), DesignedArea);
+        compare(DesignedArea);
+    }
+
     // The area's size goes into a preset only when it is not the designed one; a preset
     // with it turns the option on and sizes the window, one without leaves the area alone.
     void presetKeepsTheAreaSize() {
@@ -256,9 +298,7 @@
                 }
                 QCOMPARE(stillBlue, spedUp);
                 // A saved picture is the one shown.
-                const QString picture = m_folder->filePath(QStringLiteral("shown.png"));
-                Window().SavePicture(picture);
-                QCOMPARE(QImage(picture).convertToFormat(QImage::Format_RGB32), Shown(Ui().Image1));
+                QCOMPARE(Saved(), Shown(Ui().Image1));
                 m_contrast->trigger();
                 compare(false);
                 done = true;
